When the desktop switches between light and dark while the application is starting, the switch can be lost. `PortalColorSchemeSource::forBus` reads the scheme first and begins listening for `SettingChanged` afterwards, so a change that falls between the two is neither in the value read nor heard as a signal. The application then keeps the wrong scheme until the desktop setting changes again. A switch made during that window should reach the application like any later one. A missing portal must still give null, and the warning about a failed subscription must keep its text and its real cause.

`forBus` does two things with the portal, and their order is the problem. It first asks for the current value with `ReadOne`, or with `Read` when the method is missing. Only when that has produced a scheme does it construct the source and connect `settingChanged` to the `SettingChanged` signal. The portal answers the read at one moment, and the bus starts to route the signal to this process at a later one. Any switch between those two moments is invisible: the answer is already on its way with the old value, and nobody is subscribed yet.

Suppose the portal answers the read with 2, which `colorSchemeFromPortalValue` turns into `ColorScheme::light`, and the user's desktop goes dark just after that answer. The portal announces the value 1, but the connection has no subscription, so the signal is not delivered. `forBus` returns a source whose `scheme_` is `light`, and it stays `light` while the desktop is dark. No later step corrects it, because the value is read only here. An automatic switch at sunset that coincides with a session starting its applications is enough to trigger this.

The cure is to subscribe first and read second. The source is then constructed with `ColorScheme::noPreference` as a placeholder, connected, and given its real scheme once the read has answered. In the same example the read still yields `light`, but the signal carrying 1 is now routed to the source and waits for the event loop. When `settingChanged` runs, it computes `dark`, finds that this differs from `scheme_`, and stores it. The subscription request and the read travel over the same connection in that order, so no gap remains between them.

The other way that the code suggests is to keep the order and read a second time after connecting. That closes the gap too, but it costs another round trip at every start, and it raises the question of what to do when the second read fails after the first succeeded. Subscribing first needs no extra call to the portal and leaves a single read as the source of the initial value.

Subscribing early means that the source exists before I know whether there is a portal at all. The null result must stay as it is: an error other than `org.freedesktop.portal.Error.NotFound` means that nothing will be heard, and `PlatformLoader` tests the returned pointer before it uses the portal. In that case `forBus` returns `nullptr` and the local `unique_ptr` destroys the source. QtDBus drops the connections of a destroyed receiver, so no subscription is left behind for a portal that is not there.

To keep `forBus` readable in the new order, I gather the whole question to the portal in one helper, `readScheme`, which returns a `std::optional<ColorScheme>`. It tries `ReadOne`, falls back to `Read` under the same `isMissingMethod` condition, and converts the value. `NotFound` still becomes `noPreference`, because such a portal can announce the key later, and any other failure becomes an empty optional. These are the rules that `forBus` applies today, so the result of the read is the same for each kind of answer. `forBus` then has one decision left, which is whether there is a scheme.

The warning for a failed subscription needs care. Today it takes `lastError()` immediately after `connect`, so the message describes the subscription. With the read in between, the connection's last error would describe the read instead, and the log line would probably end in an empty or misleading text. I therefore copy the message into `subscribeError` directly after `connect`. The line itself should still be written only after the read has succeeded. Otherwise a desktop without a portal could log that its scheme is read once, when it is not read at all.

The new order also delivers signals that the read has already taken into account. If the desktop switches to dark after the subscription but before the portal answers, the read returns 1 and `scheme_` becomes `dark`; later the queued signal arrives with the same value. The existing comparison in `settingChanged` returns early then, so listeners hear nothing superfluous. I state this reason in a comment there, because the check now also serves the start. If the desktop switches twice in that short time, the queue replays both values, so the source may pass briefly through the intermediate scheme, but it ends on the last one. I accept that.

This relies on `settingChanged` not running before `scheme_` has received the value that was read. The read is presumably a blocking call that does not run the event loop, which would keep the signals queued until `forBus` has returned; that still has to be checked. It is also why a caller that connects to `colorSchemeChanged` right after obtaining the source will not miss the queued switch.

A test should use a fake portal that answers the read with 2 and emits `SettingChanged` with 1 straight after its reply, before `forBus` returns. It should then run the event loop and expect `colorScheme()` to become `dark`, with one `colorSchemeChanged`. A second case emits 1 before answering the read with 1, and expects `dark` without any change signal. The existing expectation of `nullptr` should hold as before.

@@ -46,6 +46,23 @@
            errorName == QDBusError::errorString(QDBusError::UnknownInterface);
 }
 
+// The scheme as the portal has it now; absent when there is no portal, or one without the
+// Settings interface: nothing will ever be heard then.
+std::optional<ColorScheme> readScheme(const QDBusConnection& bus) {
+    ReadAnswer answer = read(bus, QStringLiteral("ReadOne"));
+    if (!answer.value && isMissingMethod(answer.errorName)) {
+        answer = read(bus, QStringLiteral("Read"));
+    }
+    if (answer.value) {
+        return colorSchemeFromPortalValue(*answer.value);
+    }
+    if (answer.errorName == u"org.freedesktop.portal.Error.NotFound") {
+        // A portal that knows no such key still announces it once the desktop sets one.
+        return ColorScheme::noPreference;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<PortalColorSchemeSource> PortalColorSchemeSource::forBus(
@@ -53,25 +70,25 @@
     if (!bus.isConnected()) {
         return nullptr;
     }
-    ReadAnswer answer = read(bus, QStringLiteral("ReadOne"));
-    if (!answer.value && isMissingMethod(answer.errorName)) {
-        answer = read(bus, QStringLiteral("Read"));
-    }
-    ColorScheme scheme = ColorScheme::noPreference;
-    if (answer.value) {
-        scheme = colorSchemeFromPortalValue(*answer.value);
-    } else if (answer.errorName != u"org.freedesktop.portal.Error.NotFound") {
-        // No portal, or one without the Settings interface: nothing will ever be heard.
-        return nullptr;
-    }
-    // A portal that knows no such key still announces it once the desktop sets one.
-    std::unique_ptr<PortalColorSchemeSource> source(new PortalColorSchemeSource(bus, scheme));
+    // Subscribed before the read: a switch made while the read is under way, or right after its
+    // answer, then waits in the event queue instead of going unheard.
+    std::unique_ptr<PortalColorSchemeSource> source(
+        new PortalColorSchemeSource(bus, ColorScheme::noPreference));
     const bool subscribed = source->bus_.connect(
         portal::service, portal::objectPath, settingsInterface, QStringLiteral("SettingChanged"),
         source.get(), SLOT(settingChanged(QDBusMessage)));
+    // Taken now: the read below leaves its own outcome in the connection's last error.
+    const QString subscribeError = source->bus_.lastError().message();
+
+    const std::optional<ColorScheme> scheme = readScheme(bus);
+    if (!scheme) {
+        // The subscription ends with the source.
+        return nullptr;
+    }
+    source->scheme_ = *scheme;
     if (!subscribed) {
         logLine(QStringLiteral("⚠️ The desktop's colour scheme is read once: ") +
-                source->bus_.lastError().message());
+                subscribeError);
     }
     return source;
 }
@@ -86,6 +103,8 @@
         return;
     }
     const ColorScheme scheme = colorSchemeFromPortalValue(unwrapped(arguments.at(2)));
+    // Nothing new; so is a switch that the read at start already saw, as its signal is
+    // delivered only afterwards.
     if (scheme == scheme_) {
         return;
     }
